When FindNccModel gets a search domain, the domain has no influence on which candidates are followed down the pyramid. Only finished matches are checked against it. Objects outside the domain can therefore use up the limited number of candidates, and an object that lies inside the domain with a sufficient score is then not reported. The top level is also correlated over the whole image, however small the domain is. Candidates that cannot end in the domain should neither take up places nor cost correlation time. Searches without a domain must give the same results as today.

FindNccModel uses the domain only near the end. Once a candidate has been followed down to level 0 and fitted, domain->Contains is asked about its rounded position, and the candidate is skipped if the answer is no. The top level does not look at the domain. It calls EvalWindow around the middle of images[top] with a radius of the larger image side, which covers every position, and CollectPeaks pushes every local maximum that reaches the threshold.

This would only be slow if every peak were followed down, but their number is capped. With num_matches set, limit is kCandidatesPerMatch times num_matches, at most kMaxCandidates. For one wanted match, that is 8 candidates. All peaks of the whole image compete for these places, presumably by score, so peaks that the domain check is certain to reject can push out the one that it would accept.

Take an image with ten copies of the template and num_matches = 1. Nine copies lie outside the domain and score close to 1 on the top level. The tenth lies inside the domain, is slightly noisy and scores 0.9. Today the 8 places go to copies outside, each of them fails the domain check, and the result is empty although a match well above the default min_score of 0.8 exists. If peaks outside the domain are never collected, the tenth copy gets a place, is followed down and is returned.

One simple remedy would be to raise kCandidatesPerMatch. That only moves the number of outside objects at which the search fails, and it makes every search slower whose limit is below kMaxCandidates and is exceeded by its distinct peaks, including those without a domain. Another would be to follow candidates until enough of them have passed the domain check. That would find the object, but it would spend the whole descent on candidates that are bound to be rejected, and it would still correlate the whole top level. Filtering at the source solves both problems.

The filter must not be too strict. A candidate moves while it is followed down, so its starting pixel may lie just outside the reduced domain although its final position lies inside. Testing the top-level pixel against the domain directly would lose matches near the domain's border that are found today. I therefore need a bound on how far a candidate can move.

On each lower level the window is centred on 2 * c.row + 0.5, which rounds to 2 * c.row + 1 for a whole row, and has a radius of 2. Take top = 2 and a start at row 25. Level 1 covers rows 49 to 53, and level 0 can then reach rows 97 to 109. The final fit has a window of radius 1, so the end lies between rows 96 and 110. The top-level pixels covering those rows are 24 and 27, that is, one pixel before the start and two after it.

The same sum for any number of levels stays within 2 top-level pixels, because the windows shrink by half with each level. When top is 0, there is no descent and only the fit moves the position, by at most one pixel after rounding. So the radius of the descent window is also a sufficient margin. I give it one name, kFollowRadius, and use it in both places, so that nobody can widen the window and forget the margin.

StartAreaOf builds the set of allowed starting pixels. It takes each chord of the domain, shifts its row and columns down by the level, widens them by kFollowRadius on each side and marks them in a byte mask, while it keeps the bounding box. Working from chords costs time in proportion to the domain, and it handles domains that are not rectangles. A bounding box alone would still admit peaks in the hollow of a ring or between two separate parts of a domain, and these could again take the places of good candidates.

EvalWindow currently describes its positions by a centre and a radius, which can only express a square. I change it to take a PositionBox with inclusive row and column bounds, and Around makes such a box for the descent and the fit. The arithmetic is the same: row minus radius becomes r1, and row plus radius becomes r2, with the same clipping against the image. The windows on the lower levels therefore cover exactly the pixels that they cover now.

The border of the restricted window needs care. CollectPeaks ignores neighbours that lie outside the map, so on a map cut off at the start area, the slope of an object further out would look like a maximum in the last row. To avoid these false peaks, the scores are computed one pixel beyond the box, and only peaks inside the mask are kept. For a domain of rows 100 to 139 and top = 2, the reduced rows are 25 to 34, the start area has rows 23 to 36, and rows 22 to 37 are scored wherever the patch fits.

Odd image sizes matter as well. A mean pyramid drops an odd last row or column, while the domain may include it. I size the mask by rounding up, so such a domain pixel still has a cell and its margin still reaches back into the level. Every position of the score map then has a valid mask cell. Chords beyond the image are clipped or skipped. If nothing remains, the function returns no matches before it correlates anything, which is also what the domain check gives today, only after a full search.

Without a domain the mask is all ones and the box is the whole level. After clipping, EvalWindow gets the same part of the image as today, and no peak is filtered, so those searches do not change. The operator passes a null domain when the image's domain is full, so this remains the usual path. With a domain, MaskedNcc sees a smaller image part, and depending on how it sums, the last digits of top-level scores may probably differ.

The final domain check has to stay. The start area is deliberately wider than the domain, so a candidate can start in the margin and end outside. I add a comment there, because the check might otherwise look redundant next to the new filter. The introduction of the file also changes, since it says that the top level is exhaustive over positions.

A test should place more than eight clean copies outside the domain and one weaker copy inside, ask for one match, and expect the inner one. A second test should put a copy's reference point on the first and on the last row of a narrow domain, with several pyramid levels, and expect it to be found in both cases, which pins down the margin. A ring-shaped domain with a copy in its hollow should give no match there. A domain wholly outside the image should give an empty result, and a null domain should give the same matches as before.

@@ -1,5 +1,6 @@
-// The NCC search: exhaustive over angles and positions on the top pyramid
-// level, candidates followed down the pyramid in small windows, then a
+// The NCC search: exhaustive on the top pyramid level over the angles and
+// over the positions from which a match can end in the search domain,
+// candidates followed down the pyramid in small windows, then a
 // quadratic fit of the score in angle, row and column.
 #include <algorithm>
 #include <cmath>
@@ -18,13 +19,30 @@
 constexpr double kTopScoreShare = 0.6;
 // Candidates followed down per wanted match, and at most.
 constexpr size_t kCandidatesPerMatch = 8, kMaxCandidates = 400;
+// Radius of the window in which a candidate is searched again on each lower
+// level. The windows halve in size from level to level, so the top-level
+// pixel that covers the final position (after the fit on level 0) lies at
+// most this many pixels from the one where the candidate started.
+constexpr int kFollowRadius = 2;
 
 struct Peak {
   double row = 0, col = 0, score = -2;
 };
 
+// Positions of the reference point: rows r1..r2, columns c1..c2, inclusive.
+// They may reach beyond the image.
+struct PositionBox {
+  int r1, c1, r2, c2;
+};
+
+// The positions within `radius` pixels of (row, col).
+PositionBox Around(double row, double col, int radius) {
+  const int r = static_cast<int>(std::lround(row)), c = static_cast<int>(std::lround(col));
+  return {r - radius, c - radius, r + radius, c + radius};
+}
+
 // The correlation of the patch turned by `angle` with the reference point
-// at the pixels within `radius` of (row, col) of `image`; the map's pixel
+// at the positions `at` of `image` where the patch fits; the map's pixel
 // (i, j) is the reference point at (top + i, left + j).
 struct ScoreWindow {
   cv::Mat map;
@@ -32,14 +50,14 @@
   bool empty() const { return map.empty(); }
 };
 
-ScoreWindow EvalWindow(const cv::Mat& image, const GrayPatch& patch, double angle, double row, double col,
-                       int radius, bool ignore_polarity) {
+ScoreWindow EvalWindow(const cv::Mat& image, const GrayPatch& patch, double angle, const PositionBox& at,
+                       bool ignore_polarity) {
   const RotatedPatch rp = RotatePatch(patch, angle);
   const int side = rp.gray.rows;
-  const int y0 = std::max(0, static_cast<int>(std::lround(row)) - rp.centre - radius);
-  const int x0 = std::max(0, static_cast<int>(std::lround(col)) - rp.centre - radius);
-  const int y1 = std::min(image.rows, static_cast<int>(std::lround(row)) - rp.centre + radius + side);
-  const int x1 = std::min(image.cols, static_cast<int>(std::lround(col)) - rp.centre + radius + side);
+  const int y0 = std::max(0, at.r1 - rp.centre);
+  const int x0 = std::max(0, at.c1 - rp.centre);
+  const int y1 = std::min(image.rows, at.r2 - rp.centre + side);
+  const int x1 = std::min(image.cols, at.c2 - rp.centre + side);
   ScoreWindow w;
   if (y1 - y0 < side || x1 - x0 < side) return w;
   w.map = MaskedNcc(image(cv::Range(y0, y1), cv::Range(x0, x1)), rp.gray, rp.mask);
@@ -84,13 +102,53 @@
   double row, col, angle, score;
 };
 
-// Local maxima (3x3) of one top-level score map of at least `threshold`.
-void CollectPeaks(const ScoreWindow& w, double angle, double threshold, std::vector<Candidate>* out) {
+// The top-level positions from which a candidate can end in the domain.
+struct StartArea {
+  cv::Mat mask;                   // CV_8U, 1 at these positions
+  PositionBox box{0, 0, -1, -1};  // their bounding box
+  bool empty() const { return box.r2 < box.r1; }
+};
+
+// The start area for an image of `size` searched from `level` down: the
+// level's pixels that cover a pixel of `domain`, widened by kFollowRadius;
+// the whole level for a null domain. An odd last row or column, which the
+// pyramid drops, still has its cell in the mask.
+StartArea StartAreaOf(const Region* domain, cv::Size size, int level) {
+  const int rows = ((size.height - 1) >> level) + 1, cols = ((size.width - 1) >> level) + 1;
+  StartArea area;
+  if (domain == nullptr) {
+    area.mask = cv::Mat::ones(rows, cols, CV_8U);
+    area.box = {0, 0, rows - 1, cols - 1};
+    return area;
+  }
+  area.mask = cv::Mat::zeros(rows, cols, CV_8U);
+  area.box = {rows, cols, -1, -1};
+  for (const Chord& ch : domain->chords()) {
+    const int cb = std::max<int>(ch.cb, 0), ce = std::min<int>(ch.ce, size.width - 1);
+    if (ch.r < 0 || ch.r >= size.height || ce < cb) continue;
+    const int r1 = std::max(0, (ch.r >> level) - kFollowRadius);
+    const int r2 = std::min(rows - 1, (ch.r >> level) + kFollowRadius);
+    const int c1 = std::max(0, (cb >> level) - kFollowRadius);
+    const int c2 = std::min(cols - 1, (ce >> level) + kFollowRadius);
+    for (int r = r1; r <= r2; ++r) {
+      unsigned char* line = area.mask.ptr<unsigned char>(r);
+      std::fill(line + c1, line + c2 + 1, static_cast<unsigned char>(1));
+    }
+    area.box = {std::min(area.box.r1, r1), std::min(area.box.c1, c1), std::max(area.box.r2, r2),
+                std::max(area.box.c2, c2)};
+  }
+  return area;
+}
+
+// Local maxima (3x3) of one top-level score map of at least `threshold`
+// that lie in `area`.
+void CollectPeaks(const ScoreWindow& w, const StartArea& area, double angle, double threshold,
+                  std::vector<Candidate>* out) {
   const cv::Mat& m = w.map;
   for (int r = 0; r < m.rows; ++r)
     for (int c = 0; c < m.cols; ++c) {
       const float v = m.at<float>(r, c);
-      if (v < threshold) continue;
+      if (v < threshold || area.mask.at<unsigned char>(w.top + r, w.left + c) == 0) continue;
       bool top = true;
       for (int dr = -1; dr <= 1 && top; ++dr)
         for (int dc = -1; dc <= 1 && top; ++dc) {
@@ -143,13 +201,17 @@
   const double lo = search.angle_start, hi = search.angle_start + search.angle_extent;
   const bool rotating = search.angle_extent > 0;
 
-  // Top level: every angle, every position.
+  // Top level: every angle, every position of the start area. The scores
+  // reach one pixel further, so that the slope of an object outside the
+  // area is not taken for a peak at its border.
+  const StartArea area = StartAreaOf(domain, image.size(), top);
+  if (area.empty()) return {};
+  const PositionBox scored{area.box.r1 - 1, area.box.c1 - 1, area.box.r2 + 1, area.box.c2 + 1};
   std::vector<Candidate> found;
   const double threshold = top == 0 ? search.min_score : kTopScoreShare * search.min_score;
   for (double a : AngleRange(lo, search.angle_extent, step_at(top))) {
-    const ScoreWindow w = EvalWindow(images[top], patches[top], a, images[top].rows / 2.0, images[top].cols / 2.0,
-                                     std::max(images[top].rows, images[top].cols), model.ignore_polarity);
-    if (!w.empty()) CollectPeaks(w, a, threshold, &found);
+    const ScoreWindow w = EvalWindow(images[top], patches[top], a, scored, model.ignore_polarity);
+    if (!w.empty()) CollectPeaks(w, area, a, threshold, &found);
   }
   const size_t limit = search.num_matches > 0
                            ? std::min(kMaxCandidates, kCandidatesPerMatch * static_cast<size_t>(search.num_matches))
@@ -163,7 +225,8 @@
       double best_angle = c.angle;
       for (int k = rotating ? -1 : 0; k <= (rotating ? 1 : 0); ++k) {
         const double a = std::min(hi, std::max(lo, c.angle + k * step));
-        const Peak p = BestIn(EvalWindow(images[l], patches[l], a, row, col, 2, model.ignore_polarity));
+        const Peak p = BestIn(
+            EvalWindow(images[l], patches[l], a, Around(row, col, kFollowRadius), model.ignore_polarity));
         if (p.score > best.score) best = p, best_angle = a;
       }
       c = {best.row, best.col, best_angle, best.score};
@@ -174,16 +237,18 @@
       for (double h = model.angle_step; rotating && h >= model.angle_step / 2; h /= 2) {
         double s[3];
         for (int k = -1; k <= 1; ++k)
-          s[k + 1] = SubPixelPeak(EvalWindow(images[0], patches[0], c.angle + k * h, c.row, c.col, 1,
+          s[k + 1] = SubPixelPeak(EvalWindow(images[0], patches[0], c.angle + k * h, Around(c.row, c.col, 1),
                                              model.ignore_polarity))
                          .score;
         if (s[1] >= s[0] && s[1] >= s[2])
           c.angle = std::min(hi, std::max(lo, c.angle + ParabolaPeak(s[0], s[1], s[2]) * h));
       }
-      const Peak p = SubPixelPeak(EvalWindow(images[0], patches[0], c.angle, c.row, c.col, 1, model.ignore_polarity));
+      const Peak p = SubPixelPeak(
+          EvalWindow(images[0], patches[0], c.angle, Around(c.row, c.col, 1), model.ignore_polarity));
       if (p.score > -2) c = {p.row, p.col, c.angle, std::max(c.score, p.score)};
     }
     if (c.score < search.min_score) continue;
+    // The start area is wider than the domain: the final position decides.
     if (domain != nullptr &&
         !domain->Contains(static_cast<int32_t>(std::lround(c.row)), static_cast<int32_t>(std::lround(c.col))))
       continue;
